The library's classes are listed twice: the start registers them from a table, while the exit unregisters them from its own list of names, in a different order. A class added to one and forgotten in the other would stay registered after the library is freed. The start also mixes filling in each class with undoing a failed start, and it names a heap size only to discard it. Please make the table the single list for start and exit. The exit should then unregister classes in registration order. What gets registered, and how a failed start is undone, must stay the same.

The table kClasses already holds everything that differs from class to class: the name, the window procedure, the extra bytes and the brush. LibMain walks this table to register the classes. Wep does not use it. It builds a local array called order with four class names and passes each one to user::UnregisterClass. The set of classes is therefore written down in two places, and nothing ties the two together.

Today both lists name the same four classes, so nothing is left behind. The weakness shows when somebody changes the table. If a fifth row is added and order is not extended, the start registers five classes and the exit asks for four to be unregistered. The classes carry user::CS_GLOBALCLASS, and user::RegisterClass answers 0 when a name is already taken globally. A leftover class could therefore probably make the next load of the library fail, far away from the line that was forgotten.

There is a second, smaller repetition. The failure branch in LibMain has its own loop that unregisters the classes before index i, and Wep has a loop that unregisters all of them. These are the same operation with different counts. One function that unregisters the first count rows of the table covers both: the start passes i, and the exit passes std::size(kClasses).

I call that function UnregisterClasses and give it the instance as a parameter. LibMain stores inst in g_instance before its loop, so reading the global inside the function would also work. I prefer the parameter because LibMain already passes inst explicitly to its system calls, and Wep can pass g_instance as it does now. The function then does not depend on when the global is set.

The other half of LibMain's loop body fills in a user::WNDCLASS, nine lines that hide the short rule the loop is there for. I move them into RegisterClassDef, which takes one ClassDef and the instance and answers whether the registration succeeded. The loop then reads as the comment above it describes: register each class, and at the first failure undo the earlier ones and return 0. All the field values stay the same, including the shared style, the arrow cursor and the zero cbClsExtra.

I considered making kClasses an array of user::WNDCLASS, which would remove ClassDef altogether. That would repeat the style and the cursor in every row, and the instance is only known once LibMain runs, so the rows would still need finishing at run time. Keeping the compact ClassDef rows and building the full structure in one place is simpler. I also considered keeping order in Wep with a compile-time check on its length, but that would only guard the duplicate list instead of removing it.

One thing does change, namely the order at exit. At present Wep unregisters kSpinClass, kThermoClass, kDlgTabsClass and then kViewTabsClass. With the table as the only list, the last two swap, so kViewTabsClass goes before kDlgTabsClass. Each call names a single class and Wep ignores its result, so one call should not affect the next. UnregisterClass answers false when the class is missing or still has windows, and that depends only on the class in question. I see no reason to keep a second list just to preserve the old order.

The failure path keeps its order exactly. Suppose that registering kViewTabsClass fails, which is index 2 in the table. The present inner loop unregisters index 0 and index 1, that is kSpinClass and kThermoClass, and LibMain returns 0. In the new form UnregisterClasses receives a count of 2, visits the same two rows in the same order, and LibMain again returns 0. If the very first class fails, the count is 0 and nothing is unregistered, as today.

The heapSize parameter is named only so that a cast to void can silence the warning about it. The other two parameters that LibMain ignores are already unnamed, so I leave this one unnamed as well and drop the cast. The remark about the data segment explains why the value is ignored, so it moves into the comment above the function. The parameter types do not change, so LibMain still matches the start entry that user::ModuleDef expects.

A test should pin down the behaviour at both ends. After a load, user::GetClassInfo should find all four names, with 8, 18, 26 and 26 extra bytes in table order. After the last use is freed, the names should be gone and a second load should succeed. For the failure path, a test can register a global class named kViewTabsClass beforehand, expect the load to fail with kErrStartFailed, and then check that kSpinClass and kThermoClass are not left registered. None of these checks depends on the order at exit, so they should hold both before and after the change.

@@ -20,6 +20,8 @@
     int extra;
     gdi::HBRUSH brush;
 };
+// The library's classes, the one list the start and the exit go by, in the
+// order they are registered and unregistered.
 const ClassDef kClasses[] = {
     {kSpinClass, SpinWndFn, 8, user::COLOR_BTNFACE + 1},
     {kThermoClass, ThermoWndFn, 18, 0},
@@ -27,36 +29,46 @@
     {kDlgTabsClass, DlgTabsWndFn, 26, 0},
 };
 
+// Registers one class of the table; false when the system refuses it.
+bool RegisterClassDef(const ClassDef& def, user::HINSTANCE inst) {
+    user::WNDCLASS wc;
+    wc.style = user::CS_GLOBALCLASS | user::CS_HREDRAW | user::CS_VREDRAW;
+    wc.lpfnWndProc = def.proc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = def.extra;
+    wc.hInstance = inst;
+    wc.hCursor = user::LoadCursor(0, user::IDC_ARROW);
+    wc.hbrBackground = def.brush;
+    wc.lpszClassName = def.name;
+    return user::RegisterClass(&wc) != 0;
+}
+
+// Unregisters the first count classes of the table.
+void UnregisterClasses(size_t count, user::HINSTANCE inst) {
+    for (size_t i = 0; i < count; ++i) user::UnregisterClass(kClasses[i].name, inst);
+}
+
 // The start: every class registered in order. At the first failure the
 // classes registered before it are unregistered again and the start fails,
 // which fails the load.
-int LibMain(user::HINSTANCE inst, uint16_t, uint16_t heapSize, const char*) {
-    // A Windows library unlocked its data segment here when it had a local
-    // heap; a shared object's data needs nothing of the kind.
-    (void)heapSize;
+// A Windows library unlocked its data segment here when it had a local heap;
+// a shared object's data needs nothing of the kind, so the heap size is
+// ignored.
+int LibMain(user::HINSTANCE inst, uint16_t, uint16_t, const char*) {
     g_instance = inst;
     for (size_t i = 0; i < std::size(kClasses); ++i) {
-        user::WNDCLASS wc;
-        wc.style = user::CS_GLOBALCLASS | user::CS_HREDRAW | user::CS_VREDRAW;
-        wc.lpfnWndProc = kClasses[i].proc;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = kClasses[i].extra;
-        wc.hInstance = inst;
-        wc.hCursor = user::LoadCursor(0, user::IDC_ARROW);
-        wc.hbrBackground = kClasses[i].brush;
-        wc.lpszClassName = kClasses[i].name;
-        if (!user::RegisterClass(&wc)) {
-            for (size_t j = 0; j < i; ++j) user::UnregisterClass(kClasses[j].name, inst);
+        if (!RegisterClassDef(kClasses[i], inst)) {
+            UnregisterClasses(i, inst);
             return 0;
         }
     }
     return 1;
 }
 
-// The exit hook, whether the system is ending or the library is being freed.
+// The exit hook, whether the system is ending or the library is being freed:
+// every class of the table is unregistered.
 int Wep(int) {
-    const char* order[] = {kSpinClass, kThermoClass, kDlgTabsClass, kViewTabsClass};
-    for (const char* name : order) user::UnregisterClass(name, g_instance);
+    UnregisterClasses(std::size(kClasses), g_instance);
     return 1;
 }
 
